The condition rows on the Filters page stop counting at the first row whose operator or value is empty. Whatever is filled in below such a gap is left out of the run, and the page never says so. Taking out a middle condition therefore means retyping the ones under it. The page should show, as the rows change, which conditions apply and which filled rows are left out. It should also let the user take out a single row so that the ones below move up. What Go accepts, refuses and copies should stay as it is.

The page has kFilterRows rows of editable drop-downs, and the member ReadFilterRows copies their texts into an array and hands it to filters::ReadFilterRows. That reader ends the conditions at the first row whose operator or value is empty. This is a sensible rule for rows filled from the top, but the page gives no sign of it when there is a gap in the middle.

Suppose row 1 holds "Is" and "Organization", row 2 is blank, and row 3 holds "Or", "Is" and "Network". The reader returns a single condition, for Organization. The page looks as if it filters on two conditions, yet the run uses one. A filter that copies fewer or more addresses than the rows suggest is hard to notice afterwards, because the result is just a list of addresses.

The same rule makes correcting a filter awkward. A user who fills four rows and then wants to drop the second cannot simply blank it, because that silently drops the third and fourth as well. They have to copy the lower rows up by hand, one drop-down at a time. So the gap needs two things: the page must show it, and there must be a quick way to close it.

I could make Go refuse rows that have a gap, or make the reader skip blank rows. Both change what a run does for rows that are accepted today, and the rule is documented with the reader, so other code and tests probably rely on it. Showing the effect of the rule and offering a way to close the gap helps the user without changing any run.

For the display I use GetFilterWhere, which already exists to produce the clause as text for showing. The new label reads the rows through the same member ReadFilterRows that Go uses, so the text and the run cannot disagree about what counts. When the reader refuses a row, the label shows FilterRefusalText for that refusal, which is also the wording of the message box.

To find the rows that are left out, I do not repeat the reader's rule. After a successful read, the size of conditions is the number of rows used, so the row at that index is the one that ended them. From there on, a row whose operator or value holds something other than blanks is reported. The conjunction is not considered, because rows 2 to 6 show "And" even when nobody has touched them.

In the example, the label now shows the clause for Organization and, on a second line, "Row 2 is incomplete. Rows not used: 3". If row 2 had an operator but no value, the second line would end with "2, 3", since the half-filled row is left out too. With all rows blank, the text is "No conditions: every address passes." and there is no second line. With six complete rows the loop has nothing to visit.

Removing a row works on the texts: WithoutRow shifts the later rows up by one and gives the last row "And" with an empty operator and value. Each conjunction moves with its own row, since it joins that row to what stands above it. Removing row 1 puts the second row's operator and value on top, and its conjunction has nowhere to be shown, which is right because the first row has none. In the example, removing the blank row 2 leaves "Or", "Is", "Network" in row 2, and both conditions apply. The buttons therefore have to work on blank rows as well, so I leave them enabled at all times.

ShowText selects the matching item before it sets the edit text. With setEditText alone, the current index would still point at the item chosen earlier in that drop-down, and the arrow keys would continue from the wrong place. Text that matches no item gets index -1 and is still shown as typed, so a row that would be refused moves up unchanged and is still refused.

The label follows editTextChanged, which an editable combo box emits for typing, for choosing an item and for setEditText. That covers Reset and the initial filling without extra calls there. While several drop-downs change in a row, the label is recomputed several times and passes through intermediate states, but the last signal leaves it correct, and each pass only reads seventeen short texts. A call at the end of the set-up gives the label its first text.

The header cannot gain a member for this job alone, and none is needed. The label is captured by the lambda that refreshes it, and the remove buttons need no later access. Both carry object names, so a test can find them. Reading the drop-downs moves into ReadRowTexts, because the member ReadFilterRows, the label and the buttons all need the same texts, and three copies of that loop would drift apart.

For the layout, the buttons take a fifth grid column, so the elements that span the full width or reach to the right edge must span one column more. The label goes into the grid row directly below the condition rows, ahead of targetRow, so the target controls keep their positions. It wraps its text and has an ignored horizontal size policy, because a long typed text in a refusal should not widen the page. Its format is plain text, since a refusal probably quotes what the user typed, and that must not be read as markup.

I create the buttons after the loop that builds the drop-downs, not inside it. The default tab order follows creation, so Tab still goes from a row's value to the next row's conjunction, and the buttons come after the last value. They show only a multiplication sign, so each gets a tooltip and an accessible name with its row number.

Tests should pin down the gap example, both the text and its change after removing row 2. They should also cover removing row 1 with "Or" in row 2, removing the last row, and removing a row above one with unknown text. A further case should check that Reset brings back the text for no conditions. One more should run Go with a gap and confirm that it still copies by the rows above the gap alone.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "filters/filter_window.h"
 #include "platform/error_catalogue.h"
@@ -38,6 +40,67 @@
     return combo;
 }
 
+// One column of the condition rows' drop-downs, and what all the rows show.
+using RowCombos = std::array<QComboBox*, kFilterRows>;
+using RowTexts = std::array<FilterRowText, kFilterRows>;
+
+RowTexts ReadRowTexts(const RowCombos& andOr, const RowCombos& op, const RowCombos& value) {
+    RowTexts rows;
+    for (int i = 0; i < kFilterRows; ++i) {
+        FilterRowText& row = rows[static_cast<size_t>(i)];
+        if (i > 0) row.andOr = andOr[i]->currentText();
+        row.op = op[i]->currentText();
+        row.value = value[i]->currentText();
+    }
+    return rows;
+}
+
+// Shows the text, with its item as the current one when it is an item's.
+void ShowText(QComboBox& combo, const QString& text) {
+    combo.setCurrentIndex(combo.findText(text));
+    combo.setEditText(text);
+}
+
+void ShowRowTexts(const RowTexts& rows, const RowCombos& andOr, const RowCombos& op,
+                  const RowCombos& value) {
+    for (int i = 0; i < kFilterRows; ++i) {
+        const FilterRowText& row = rows[static_cast<size_t>(i)];
+        if (i > 0) ShowText(*andOr[i], row.andOr);
+        ShowText(*op[i], row.op);
+        ShowText(*value[i], row.value);
+    }
+}
+
+// The rows with one taken out: those below it move up, each with its own
+// conjunction, and the last one is blank.
+RowTexts WithoutRow(RowTexts rows, int row) {
+    std::move(rows.begin() + row + 1, rows.end(), rows.begin() + row);
+    rows.back() = {QStringLiteral("And"), QString(), QString()};
+    return rows;
+}
+
+// What the rows amount to: the clause of the conditions read from them, then
+// the rows that hold something but stand at or below the one that ended the
+// conditions.
+QString ConditionsText(const FilterConditions& conditions, const RowTexts& rows) {
+    QString text = conditions.empty() ? FiltersPage::tr("No conditions: every address passes.")
+                                      : GetFilterWhere(conditions);
+    const int used = static_cast<int>(conditions.size());
+    QStringList unused;
+    for (int i = used; i < kFilterRows; ++i) {
+        const FilterRowText& row = rows[static_cast<size_t>(i)];
+        if (!Trim(row.op).isEmpty() || !Trim(row.value).isEmpty()) {
+            unused << QString::number(i + 1);
+        }
+    }
+    if (!unused.isEmpty()) {
+        text += QLatin1Char('\n') + FiltersPage::tr("Row %1 is incomplete. Rows not used: %2")
+                                        .arg(QString::number(used + 1),
+                                             unused.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 }  // namespace
 
 FiltersPage::FiltersPage(database::Databases& dbs, Ui& ui, const Clock& clock, MainWindowLink& link,
@@ -62,7 +125,7 @@
                    frame);
     vseFltLbl[0]->setObjectName(QStringLiteral("vseFltLbl(0)"));
     vseFltLbl[0]->setWordWrap(true);
-    grid->addWidget(vseFltLbl[0], 0, 0, 1, 4);
+    grid->addWidget(vseFltLbl[0], 0, 0, 1, 5);
 
     for (int i = 0; i < 2; ++i) {
         lstFilter[i] = new QListWidget(frame);
@@ -96,6 +159,45 @@
     cboOperator[0]->setProperty("tag", QStringLiteral("Operator"));
     cboValue[0]->setProperty("tag", QStringLiteral(" Value"));
 
+    // A button at the end of each row takes the row out. Made after all the
+    // drop-downs, so that Tab goes from row to row without stopping at them.
+    for (int i = 0; i < kFilterRows; ++i) {
+        auto* remove = new QToolButton(frame);
+        remove->setObjectName(Indexed("cmdRemoveRow", i));
+        remove->setText(QString(QChar(0x00D7)));  // a multiplication sign
+        remove->setAutoRaise(true);
+        remove->setToolTip(tr("Remove this row and move up the rows below"));
+        remove->setAccessibleName(tr("Remove row %1").arg(i + 1));
+        grid->addWidget(remove, 2 + i, 4);
+        connect(remove, &QToolButton::clicked, this, [this, i] {
+            const RowTexts rows = ReadRowTexts(cboAndOr, cboOperator, cboValue);
+            ShowRowTexts(WithoutRow(rows, i), cboAndOr, cboOperator, cboValue);
+        });
+    }
+
+    // Below the rows: the conditions Go would use, or why it would refuse them.
+    auto* lblConditions = new QLabel(frame);
+    lblConditions->setObjectName(QStringLiteral("lblConditions"));
+    lblConditions->setTextFormat(Qt::PlainText);  // it may hold typed text
+    // A long text wraps and does not widen the page.
+    lblConditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblConditions->setWordWrap(true);
+    grid->addWidget(lblConditions, 2 + kFilterRows, 1, 1, 4);
+    const auto showConditions = [this, lblConditions] {
+        FilterConditions conditions;
+        const std::optional<FilterRefusal> refused = ReadFilterRows(conditions);
+        lblConditions->setText(
+            refused ? FilterRefusalText(*refused)
+                    : ConditionsText(conditions, ReadRowTexts(cboAndOr, cboOperator, cboValue)));
+    };
+    for (const RowCombos* column : {&cboAndOr, &cboOperator, &cboValue}) {
+        for (QComboBox* combo : *column) {
+            if (combo == nullptr) continue;  // row 0 has no And/Or
+            connect(combo, &QComboBox::editTextChanged, this, showConditions);
+        }
+    }
+    showConditions();
+
     optFilter[0] = new QRadioButton(tr("New list"), frame);
     optFilter[1] = new QRadioButton(tr("Current lists"), frame);
     txtFilter = new QLineEdit(frame);
@@ -109,8 +211,8 @@
     const int targetRow = 2 + kFilterRows + 1;
     grid->addWidget(optFilter[0], targetRow, 0);
     grid->addWidget(txtFilter, targetRow + 1, 0);
-    grid->addWidget(optFilter[1], targetRow, 1, 1, 3);
-    grid->addWidget(lstFilter[1], targetRow + 1, 1, 2, 3);
+    grid->addWidget(optFilter[1], targetRow, 1, 1, 4);
+    grid->addWidget(lstFilter[1], targetRow + 1, 1, 2, 4);
 
     const char* const captions[] = {QT_TR_NOOP("&Reset"), QT_TR_NOOP("&Go >>")};
     auto* buttons = new QHBoxLayout;
@@ -121,7 +223,7 @@
         buttons->addWidget(cmdFilter[i]);
         connect(cmdFilter[i], &QPushButton::clicked, this, [this, i] { cmdFilter_Click(i); });
     }
-    grid->addLayout(buttons, targetRow + 3, 0, 1, 4);
+    grid->addLayout(buttons, targetRow + 3, 0, 1, 5);
 }
 
 void FiltersPage::Prepare() { ResetFilterRows(true); }
@@ -162,14 +264,7 @@
 }
 
 std::optional<FilterRefusal> FiltersPage::ReadFilterRows(FilterConditions& conditions) const {
-    std::array<FilterRowText, kFilterRows> rows;
-    for (int i = 0; i < kFilterRows; ++i) {
-        FilterRowText& row = rows[static_cast<size_t>(i)];
-        if (i > 0) row.andOr = cboAndOr[i]->currentText();
-        row.op = cboOperator[i]->currentText();
-        row.value = cboValue[i]->currentText();
-    }
-    return filters::ReadFilterRows(rows, conditions);
+    return filters::ReadFilterRows(ReadRowTexts(cboAndOr, cboOperator, cboValue), conditions);
 }
 
 QStringList FiltersPage::selectedSources() const {
